The window tests for the published calendar only ever run the program with its time zone set to UTC. They therefore never show that collected meetings appear at the user's own local times, although most users do not live in UTC. Please let a test choose the time zone the program runs in, with UTC still used when none is chosen. Also cover a week collected in a zone that matches neither UTC nor the calendar's Berlin time, checking the rows of its days. The existing tests must keep all their checks.

The `CalendarApp` constructor takes only `icsUrl`, and the settings it saves always contain `settings.set("timezone", "UTC")`. The class comment says the same with its "(UTC, no automatic collection)". Every test that builds a `CalendarApp` therefore runs the program in UTC, and no test can ask for anything else.

That leaves a gap in what the window tests prove. The first test expects a stand-up at 07:00 and the retro from 14:00 to 15:00, and its comment explains that the times are in UTC, two hours behind Berlin in June. Those rows show that the calendar's Berlin times are converted. They cannot show that the conversion goes to the zone in the settings, because a program that ignored the setting and always displayed UTC would give exactly the same rows.

The smallest useful option is a second constructor parameter, `timeZone`, with the default `"UTC"`. The value goes where the literal stands today, so it is saved with the other settings before the program is launched. The existing `CalendarApp app(calendar.url(kCalendarPath))` calls compile as they are and still get UTC. The class comment has to change with it, since UTC becomes the default and is no longer a fixed fact.

Changing the setting on a running program would be another way. That would bring the settings page, or a reload of settings, into a test that is about meetings, and a failure would be harder to place. The constructor already prepares everything the program reads at its start, so the zone belongs there. Switching the whole first test to another zone is worse still, because it would give up the UTC rows that are checked today.

The choice of zone matters. Berlin would be a weak candidate, because the calendar states its stand-ups in Berlin time: a program that merely copied the wall-clock time out of the calendar would pass for those rows. I take `Asia/Kolkata`, which is five and a half hours ahead of UTC and has no daylight saving time. It differs from both UTC and Berlin, and its half hour also exposes any code that handles offsets in whole hours only.

The values follow from the rows that the first test already expects. A stand-up from 07:00 to 07:15 in UTC becomes 12:30 to 12:45 in Kolkata. The row for 10 June under UTC starts with "07:00 Daily stand-up" and has 07:15 after the arrow; under the new zone it starts with "12:30 Daily stand-up" and has 12:45 after the arrow. The title and the join link are the same in both.

The other two kinds of meeting work the same way. The stand-up moved to the afternoon of 12 June is at 13:00 in UTC, so it has to show from 18:30 to 18:45. The retro on 14 June runs from 14:00 to 15:00 in UTC and has to show from 19:30 to 20:30. Thursday the 13th stays empty, because its stand-up is cancelled whatever the zone is.

All these meetings stay on the date they have in UTC, which I want. A zone that pushed the retro past midnight would also bring in the question of how the program assigns meetings to days, and I have not settled that from the tests. I do add 9 June and 15 June with no rows, so that a meeting shifted onto a neighbouring day in either direction is caught instead of merely being absent from its own day.

The new test needs the same route through the collect dialog that both existing tests already write out: open it, pick the first day, click run, wait until the button reads Done, and read the output. A third copy would be one too many, so I move these steps into `collectDays`. The real difference between the two copies is that the first test also clicks `#collect-range` and picks an end date. An optional `to` expresses this, and the range control is touched only when an end date is given.

The order inside the helper has to match the present order. The range control is clicked after the first day is picked and before the end date is set, and the wait for the run keeps its limit of 20 seconds. The second test passes only a first day, so it still leaves the range control and the end date alone. The helper returns the output text and leaves the dialog open, because the second test does not close it today and has no reason to start.

Closing the dialog becomes a small helper of its own, `closeCollectDialog`, for the two tests that go on to look at day pages. It clicks `#collect-cancel` and waits until the dialog is no longer open, as the first test does now. In that test it still comes after the checks on the output and the request count.

The local `Day` struct and the loop over the week are needed twice as well, so `Day` moves out of the test body and the loop becomes `expectDays`. It makes the same comparison for each day and still prints the date when the rows differ. A failure is then reported at a line in the helper, but the printed date and the name of the running test are enough to find the cause. The file also gains `<optional>` for the new parameter and `<vector>`, which the shared struct uses directly.

In the new test I check that 10 June is empty before the run, so that the rows found later can only come from the collection. On the output I check only that it reports five events. All five lie well inside the chosen week in Kolkata too, so the count follows from the calendar. The exact range text is already pinned by the first test, and repeating it here would tie the test to how the range is printed in another zone, which is not what it is about.

One assumption remains: that the day page takes its zone from the saved setting rather than from the machine. The constructor sets the zone explicitly and the present rows are in UTC accordingly, so this is probably how the program works, and the new test is what pins it down. The cost is one more launch of the program's window, which I accept for a setting that decides every time the user reads.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "shell/secret_service.h"
@@ -78,12 +80,13 @@
 }
 
 // The program in a home of its own with the calendar link in its settings
-// (UTC, no automatic collection).
+// (UTC unless another time zone is given, no automatic collection).
 class CalendarApp {
  public:
   // Everything the program reads at its start has to be in place before the session launches it:
   // first the directories, then the migrated database with its settings, then the environment.
-  explicit CalendarApp(const std::string& icsUrl)
+  // `timeZone` is the name of a zone as the settings hold it, e.g. "Europe/Berlin".
+  explicit CalendarApp(const std::string& icsUrl, const std::string& timeZone = "UTC")
       : scope_("com.vetrolog.desktop.test-teams-" + std::to_string(::getpid())) {
     const fs::path config = dir_.path() / "config";
     fs::create_directories(config / "com.vetrolog.desktop");
@@ -94,7 +97,7 @@
       store::runMigrations(db);
       shell::SecretServiceStore secrets(scope_);
       store::Settings settings = store::defaultSettings();
-      settings.set("timezone", "UTC");
+      settings.set("timezone", timeZone);
       settings.set("auto_collect_minutes", "0");
       settings.set("jira.project_keys", "KOMB");
       settings.set("teams.ics_url", icsUrl);
@@ -167,6 +170,44 @@
       Json::array({id, day}));
 }
 
+// Collects through the collect dialog from the day `from`, up to and with the day `to` when one is
+// given, and gives the output of the finished run. The dialog stays open.
+std::string collectDays(WebDriverSession& page, const std::string& from,
+                        const std::optional<std::string>& to = std::nullopt) {
+  page.click(page.findElement("#collect-open"));
+  page.waitFor("return document.getElementById('collect-dialog').open;");
+  pickDate(page, "from", from);
+  if (to) {
+    // The range control is clicked before the end date is set. With only a first day both are
+    // left alone.
+    page.click(page.findElement("#collect-range"));
+    pickDate(page, "to", *to);
+  }
+  page.click(page.findElement("#collect-run"));
+  // The run goes on after the click returns; the button's text is what tells that it has ended.
+  page.waitFor("return document.getElementById('collect-run').textContent === 'Done';", 20s);
+  return page.execute("return document.getElementById('collect-output').textContent;");
+}
+
+void closeCollectDialog(WebDriverSession& page) {
+  page.click(page.findElement("#collect-cancel"));
+  page.waitFor("return !document.getElementById('collect-dialog').open;");
+}
+
+// A day and the rows its page has to show, as CalendarApp::rows() gives them.
+struct Day {
+  const char* date;
+  std::vector<std::string> rows;
+};
+
+// Opens the page of each day in turn and compares its rows.
+void expectDays(CalendarApp& app, const std::vector<Day>& days) {
+  for (const Day& day : days) {
+    app.showDay(day.date);
+    EXPECT_EQ(app.rows(), day.rows) << day.date;
+  }
+}
+
 TEST(TeamsWindow, CollectsAWeekOfMeetingsFromThePublishedCalendar) {
   FakeHttpServer calendar;
   calendar.answer("GET", kCalendarPath,
@@ -177,18 +218,7 @@
   // An empty day before the run shows that the rows found later come from the collection.
   EXPECT_THAT(app.rows(), ::testing::IsEmpty());
 
-  page.click(page.findElement("#collect-open"));
-  page.waitFor("return document.getElementById('collect-dialog').open;");
-  pickDate(page, "from", "2024-06-10");
-  // The range control is clicked before the end date is set. The other window test leaves both
-  // alone and gives only a first day.
-  page.click(page.findElement("#collect-range"));
-  pickDate(page, "to", "2024-06-16");
-  page.click(page.findElement("#collect-run"));
-  // The run goes on after the click returns; the button's text is what tells that it has ended.
-  page.waitFor("return document.getElementById('collect-run').textContent === 'Done';", 20s);
-  const std::string output =
-      page.execute("return document.getElementById('collect-output').textContent;");
+  const std::string output = collectDays(page, "2024-06-10", "2024-06-16");
   // The last day picked counts in full, so 16 June becomes an end at midnight on the 17th. The
   // lunch and the cancelled stand-up are not among the five.
   EXPECT_NE(output.find("[teams] 5 event(s) from 2024-06-10 00:00 to 2024-06-17 00:00"),
@@ -196,13 +226,8 @@
       << output;
   // One download has to serve the whole week, not one for each day.
   EXPECT_EQ(calendar.requestCount(kCalendarPath), 1U);
-  page.click(page.findElement("#collect-cancel"));
-  page.waitFor("return !document.getElementById('collect-dialog').open;");
-
-  struct Day {
-    const char* date;
-    std::vector<std::string> rows;
-  };
+  closeCollectDialog(page);
+
   // Each row: its start, its title with the end beside it, and the join link.
   const std::string standUp = std::string(" Daily stand-up\u2192 07:15 ") + kJoinLink;
   // Times are in UTC, two hours behind Berlin in June: the stand-up moved to 15:00 shows at 13:00.
@@ -216,10 +241,39 @@
       {"2024-06-14",
        {"07:00" + standUp, std::string("14:00 KOMB-7 retro\u2192 15:00 ") + kPersonalLink}},
   };
-  for (const Day& day : week) {
-    app.showDay(day.date);
-    EXPECT_EQ(app.rows(), day.rows) << day.date;
-  }
+  expectDays(app, week);
+}
+
+TEST(TeamsWindow, ShowsTheMeetingsInTheTimeZoneOfTheSettings) {
+  FakeHttpServer calendar;
+  calendar.answer("GET", kCalendarPath,
+                  FakeAnswer(200, publishedWeek(), "text/calendar; charset=utf-8"));
+  // Five and a half hours ahead of UTC all year. Neither the Berlin times written in the calendar
+  // nor the times in UTC can pass for the right ones here.
+  CalendarApp app(calendar.url(kCalendarPath), "Asia/Kolkata");
+  WebDriverSession& page = app.page();
+  app.showDay("2024-06-10");
+  EXPECT_THAT(app.rows(), ::testing::IsEmpty());
+
+  const std::string output = collectDays(page, "2024-06-10", "2024-06-16");
+  EXPECT_NE(output.find("[teams] 5 event(s)"), std::string::npos) << output;
+  closeCollectDialog(page);
+
+  // 09:00 in Berlin is 07:00 UTC and 12:30 in Kolkata. The retro is given in UTC, from 14:00 to
+  // 15:00. No meeting changes its date, so the days around the meetings stay empty.
+  const std::string standUp = std::string("12:30 Daily stand-up\u2192 12:45 ") + kJoinLink;
+  const std::vector<Day> days = {
+      {"2024-06-09", {}},
+      {"2024-06-10", {standUp}},
+      {"2024-06-11", {standUp}},
+      {"2024-06-12",
+       {std::string("18:30 Stand-up moved to the afternoon\u2192 18:45 ") + kJoinLink}},
+      {"2024-06-13", {}},
+      {"2024-06-14",
+       {standUp, std::string("19:30 KOMB-7 retro\u2192 20:30 ") + kPersonalLink}},
+      {"2024-06-15", {}},
+  };
+  expectDays(app, days);
 }
 
 TEST(TeamsWindow, ARefusedLinkIsShownWithItsKeyBlanked) {
@@ -235,13 +289,7 @@
   CalendarApp app(calendar.url(kCalendarPath));
   WebDriverSession& page = app.page();
   app.showDay("2024-06-10");
-  page.click(page.findElement("#collect-open"));
-  page.waitFor("return document.getElementById('collect-dialog').open;");
-  pickDate(page, "from", "2024-06-10");
-  page.click(page.findElement("#collect-run"));
-  page.waitFor("return document.getElementById('collect-run').textContent === 'Done';", 20s);
-  const std::string output =
-      page.execute("return document.getElementById('collect-output').textContent;");
+  const std::string output = collectDays(page, "2024-06-10");
   // The whole path gives way to a single ellipsis, while the host and the rest of the page's text
   // stay readable.
   EXPECT_NE(output.find("[teams] HTTP 404 from " + calendar.host() +
